`ExecHandle.poll()` accepts no time limit, so a caller polling against its own deadline can be held up by a slow daemon for as long as the session's request timeout allows. Let callers give one poll, blocking or awaitable, its own `timeout` in seconds. Plain `poll()` must behave as before.

The `poll` row takes only the `ExecRef` and returns `session::poll_result(r)`, so there is no way to pass a limit for the read. The session's request timeout therefore governs every poll. That is awkward for a caller who writes their own loop instead of using `wait`: with two seconds left, a daemon that stops answering can still hold the call well past the deadline. The session layer already has what is needed, because `session::exec_get` takes an optional `Duration` that replaces the session's request timeout.

I add a keyword-only `timeout=None` to `poll`. When it is None, the row still calls `session::poll_result(r)`, so existing callers take the same path as today. When it is given, a small coroutine converts the seconds with `session::wait_timeout`, passes the limit to `exec_get`, and lets `session::as_result` turn the reply into an `ExecResult`. `wait` with a short timeout is no substitute, since it raises a TimeoutError for an exec that is still running, whereas `poll` should return the running record. I leave `ack` alone on purpose: its reply carries the released output, so giving up on it early could lose that output.

The coroutine has to take `ExecRef` by value. The awaitable twin runs its task after the lambda has returned, and a reference parameter would tie the task to the Python object's storage. The seconds are checked inside the coroutine before `exec_get` is called, so a refused value sends nothing. `wait_timeout` supplies 300 seconds only when it receives no value, and that cannot happen here because the lambda calls the coroutine only when a timeout is present. The wording of a refusal comes from `wait_timeout` and probably suits an argument called `timeout`, but that still has to be checked.

Today `poll(timeout=2.0)` is rejected as an unexpected argument. With the new parameter it performs one read with a two-second request limit, while `poll()` and `poll(timeout=None)` both go through `poll_result`. A test should pin down those two forms, a limited poll against a daemon that does not answer, a running exec that is returned rather than raised, a refused value that sends no request, and the same cases through `poll_async`.

@@ -38,6 +38,15 @@
   return ExecStreamHandle{std::make_shared<ReceiverState<session::EventItem>>(std::move(receiver))};
 };
 
+// The body of `poll` when a timeout is given: one read whose limit replaces the session's request
+// timeout. The reference is taken by value, since the task runs after the call that made it, and
+// the seconds are checked before anything is sent.
+rt::Task<Result<exec::ExecResult>> poll_within(ExecRef ref, double seconds) {
+  QV_CO_TRY(limit, session::wait_timeout(seconds));
+  auto reading = session::as_result(session::exec_get(std::move(ref), limit));
+  co_return co_await reading;
+}
+
 constexpr const char* kWaitDoc =
     "Polls the exec record about once a second until the command is no longer running and returns it as an "
     "ExecResult. Waiting changes nothing: on timeout a TimeoutError is raised and the exec and its output are "
@@ -57,8 +66,13 @@
       "One exec in the guest, addressed by its id: poll, wait, stream, feed stdin, acknowledge, kill. Any number of "
       "handles, in any process, may address the same exec (`Session.exec(exec_id)`).");
   spec.methods = py::rows({
-      py::twin<ExecRef, "poll()", [](ExecRef& r) { return session::poll_result(r); }, OnDrop::Abort>(
-          "One read of the exec record; changes nothing. An exited exec's output arrives with `ack`."),
+      py::twin<ExecRef, "poll(*, timeout=None)",
+               [](ExecRef& r, std::optional<double> timeout) {
+                 return timeout ? poll_within(r, *timeout) : session::poll_result(r);
+               },
+               OnDrop::Abort>(
+          "One read of the exec record; changes nothing. An exited exec's output arrives with `ack`. `timeout`, in "
+          "seconds, replaces the session's request timeout for this read (None keeps the session's)."),
       py::twin<ExecRef, "wait(timeout=300.0)",
                [](ExecRef& r, std::optional<double> timeout) { return session::wait_for(r, timeout, false); },
                OnDrop::Abort>(kWaitDoc, "; cancelling it is the same as a timeout."),
